The style bit tables must list single bits, highest first. The style table must name the whole high word, and the extended table every bit except the undocumented ones. Today only comments say so, so a dropped, duplicated, misplaced or mistyped bit value still compiles and can give a wrong style report. The build should reject such a table. Decoded text must stay the same.

The decoding depends on two tables of `NamedBit` entries, and their rules exist only as comments. One comment says "Highest bit first", and another says that the low word, `kClassBits`, is not in `kStyleBits`. Nothing ties the table contents to those statements. A slip in `kStyleBits` is the worse case, because the comment gives only the low word a hex fallback. A missing high-word entry therefore probably disappears from the decoded text without a trace. In the extended table, a missing entry probably turns into a hex tail, which looks like an undocumented bit.

These are properties of constant data, so I want the compiler to check them. Both tables are already `constexpr`, so a `static_assert` can read them without any runtime cost. A runtime check inside the decoders would repeat the same work on every call and would need some way to report failure, although the input is not at fault. The tests already decode individual bits, but they report a mistake only when they run, whereas the compiler can name the broken table directly. I also leave the decoded text alone, because the report lines in `info_lines.cpp` use both decoders.

Two small `constexpr` helpers cover the rules. `HighestBitFirst` requires each entry to have exactly one bit and to be lower than the entry before it, which also rules out duplicates. `AllBits` combines the entries into one word. For `kStyleBits` that word must equal `~kClassBits`, which is 0xFFFF0000. For the extended table I need the opposite set, so `kExUnnamedBits` holds the undocumented bits as 0xF5808802, and the named bits must be its complement, 0x0A7F77FD. The helpers use loops in `constexpr` functions, so they need C++14, which the project probably builds with already; that still has to be checked against the build settings.

Suppose someone loses the `kBox2` entry from `kStyleBits`. Today the file still compiles. With the checks, `AllBits` gives 0xFFFE0000 instead of 0xFFFF0000, and the build stops with a message about the high word. Now suppose the value for `WS_EX_DLGMODALFRAME` is mistyped as 0x00000002 instead of 0x00000001. The order is still correct, because 0x00000002 is below 0x00000004, so `HighestBitFirst` accepts it. `AllBits` then gives 0x0A7F77FE, which differs from 0x0A7F77FD, so the coverage check catches it. This is why I want both checks for each table and not the order alone.

The checks look at bit values only, so a wrong name beside a correct bit still compiles, and catching that remains a job for the tests. If a documented name appears later for one of the undocumented bits, the new entry and `kExUnnamedBits` have to change together, and the build enforces that. No new runtime test is needed, because a successful build is itself the proof. The existing expectations for decoded text should hold as they are, since the tables keep their contents and no runtime code changes.

@@ -20,6 +20,28 @@
 constexpr uint32_t kBox2 = 0x00010000;      // WS_MAXIMIZEBOX, WS_TABSTOP
 // The low word is not in kStyleBits; DecodeWindowStyle adds it as four hex digits after the names.
 constexpr uint32_t kClassBits = 0x0000FFFF;
+// The extended bits without a documented name, as one word; the rest must be in kExStyleBits.
+constexpr uint32_t kExUnnamedBits = 0xF5808802;
+
+// Whether each entry has exactly one bit, and a lower one than the entry before it.
+template <size_t N>
+constexpr bool HighestBitFirst(const NamedBit (&table)[N]) {
+  uint32_t previous = 0;
+  for (const NamedBit& entry : table) {
+    if (entry.Bits == 0 || (entry.Bits & (entry.Bits - 1)) != 0) return false;
+    if (previous != 0 && entry.Bits >= previous) return false;
+    previous = entry.Bits;
+  }
+  return true;
+}
+
+// The bits of all entries together.
+template <size_t N>
+constexpr uint32_t AllBits(const NamedBit (&table)[N]) {
+  uint32_t bits = 0;
+  for (const NamedBit& entry : table) bits |= entry.Bits;
+  return bits;
+}
 
 // Highest bit first. The caption and the two box bits are decided in DecodeWindowStyle.
 constexpr NamedBit kStyleBits[] = {
@@ -48,6 +70,13 @@
     {0x00000010, L"WS_EX_ACCEPTFILES"},     {0x00000008, L"WS_EX_TOPMOST"},
     {0x00000004, L"WS_EX_NOPARENTNOTIFY"},  {0x00000001, L"WS_EX_DLGMODALFRAME"},
 };
+
+// A slip in a table stops the build here instead of showing up as a wrong or missing name.
+static_assert(HighestBitFirst(kStyleBits), "kStyleBits must list single bits, highest first");
+static_assert(AllBits(kStyleBits) == ~kClassBits, "kStyleBits must name the whole high word");
+static_assert(HighestBitFirst(kExStyleBits), "kExStyleBits must list single bits, highest first");
+static_assert(AllBits(kExStyleBits) == ~kExUnnamedBits,
+              "kExStyleBits must name every bit that is not in kExUnnamedBits, and no other");
 
 // "0x" and `digits` upper-case hexadecimal digits.
 std::wstring Hex(uint32_t value, int digits) {
